The keyboard command tests lump unrelated fixed keys into one case with one shared document, so a failure there says little and later checks depend on earlier presses. Several checks look only at whether a key was used, not at what it did: the notification for the left and right arrows is not checked at all. The plug-in test can also leave the shared plug-in manager configured for a host if it stops early, which would mislead later tests. Give each key group its own test and document, check the effects, and always restore the manager.

The test called FixedKeys checks six separate things on one document: rotation with Command and a bracket, batch processing with Command and B, the plain S and U keys, the arrow keys, the clipped pixels toggle on J, and the keys allowed in image full screen. They share only the fact that QXKeyEventService answers them. When one of these checks fails, the test name says nothing about which key is broken, and I have to work from the line number.

The shared document is the worse half of the problem. The rotation part sets the mode to 3 to see the bracket refused, and the batch part then has to set it back to 2. Later the looks part sets looksPanel to true, and J is pressed with that flag still on. None of this is wrong today, but each check silently relies on the state that the previous ones left. Inserting a key in the middle can change the meaning of everything after it.

So I split FixedKeys by key group and let each test make its own document with FakeDocument::make(). A fresh fake state already starts in mode 2, which is also the value its navigationMode() returns, so the batch test and the S and U test no longer need to set a mode. The rotation test keeps one document across its change of mode, because there the contrast between the two modes is the whole point.

I consider a fixture with a document member, since it would save one line per test. It does not fit well, because the blocked-key test and the plug-in test need a new document for every row of their tables, and googletest does not let TEST and TEST_F share a suite name. Keeping plain TEST with an explicit document leaves the suite name alone and matches how the file already reads. Only the FixedKeys name disappears, so a test filter that spells it out would need the new names.

The second weakness is that a false result alone proves little. In mode 3 the test expects Command and the right bracket to be refused, but it does not check that the processor stayed idle. A service that rotated the image and then answered false would pass. After the refusal I therefore compare the processor log with the single entry "rotateFlip 0" from the earlier accepted press. The S and U test likewise checks that both the state log and the document log stay empty.

The same reasoning applies to the blocked keys. There the radius covers the bracket and the undo count covers Command and Z, but plain I is checked by its result alone. The fake state writes toggles such as the image info to its log, so an empty log is the natural evidence that I did nothing. The check carries c.what like its neighbours, so a failure still names the blocker.

The arrows have the largest gap. For 28 the test compares only the boolean before and after looksPanel becomes true, and never listens for QXKeyLeftOrRightArrowDidPressNotification. Under the present checks, a service that answers true and posts nothing passes. The service header documents that kQXNotificationUserInfo carries a bool that is true when the character was 28, so there is a definite contract to pin.

With the new checks, pressing 28 while the panel is hidden must return false and leave the recorded list empty. Once the panel is visible, pressing 28 and then 29 must record two notifications, the first with true and the second with false. I read 29 as the right arrow because the notification name speaks of left or right and 28 is singled out by the flag. A payload that is always true would fail on the second entry, which is why one arrow is not enough.

The up and down arrows get the same treatment. Today only 30 is pressed with Shift and the function bit, and its key code is read back as 30. The header says the code is 30 or 31, so I add a press of 31 and expect a second notification carrying 31. This catches a constant payload, which the single press cannot tell from a correct one.

The J check has a trap of its own. It reads doc->state.log.last(), and EXPECT_TRUE does not stop the test when the press is refused. If J did nothing, the log would be empty at that point and last() would be called on an empty list, which Qt does not allow, so a plain failure could turn into a crash. Comparing the whole list with a single "clippedPixels" entry fails cleanly, and it also notices a second toggle. The fresh document makes that exact comparison possible.

The brush test has a similar seam. The brackets without Shift concern the radius and the cursor, while those with Shift concern the softness, so the latter move to a test of their own in mode 1. There the softness stays at 100 on the first press and drops to 90 on the second, and I also expect the radius to remain 50, which is what the word "instead" in the present comment claims. In the radius test, the brace brings the radius from 56 back to 50. The brush posts the cursor notification whenever the radius changes, so the count must go from 1 to 2.

The plug-in test is the one that can harm others. It configures QXSPluginModeManager::sharedManager() for a host in each round and resets it only in its last statement. Between the two stands ASSERT_TRUE(manager.isPluginMode()), which returns from the test on failure. Suppose the second round fails there: the reset never runs, and the manager stays set up with that round's arguments. Any later test in the same process could then see keys refused for no reason of its own.

A small guard whose destructor configures the manager with a program name alone solves this, because destructors also run when ASSERT returns early. I declare it inside the loop, before the manager is configured, so every round ends outside plug-in mode. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the remaining checks run against a manager known to be wrong, and it would not help if an exception ended the test. The program name passed there does not matter, because the manager treats the first argument only as the program.

Within the loop I also check the processor log after Command and the left bracket. For the row with c.crop set it must hold "rotateFlip 0", and for the other two rows it must be empty, so the log and the returned flag have to agree. After the loop I expect isPluginMode() to be false and Command and B to log "batch" on a new document. That shows the guard works, and it ties the refusals in the loop to the host instead of to the key. The opening comment of the file says that the configuring test sets the manager back, so it has to speak of the guard now.

@@ -2,8 +2,8 @@
  * Characters and modifier bits are passed straight to QXKeyEventService, with a fake document in
  * place of the real application state and no Qt events. A test sets the fake's mode and flags
  * directly, presses keys, and then reads the boolean result together with the fake's logs and
- * counters. The plug-in mode manager is the exception: it is shared between tests, so the test
- * that configures it also sets it back.
+ * counters. Each test covers one group of keys on documents of its own. The plug-in mode manager
+ * is the exception: it is shared between tests, so a guard sets it back however the test ends.
  */
 #include "UICommandFakes.h"
 
@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends plug-in mode when it goes out of scope. A failed ASSERT returns from the test at once, and
+// without this the shared manager would stay set up for a host in the tests that follow.
+class PluginModeReset {
+public:
+    PluginModeReset() = default;
+    PluginModeReset(const PluginModeReset&) = delete;
+    PluginModeReset& operator=(const PluginModeReset&) = delete;
+    ~PluginModeReset()
+    {
+        // The program name alone turns plug-in mode off.
+        QXSPluginModeManager::sharedManager().configureWithArguments({"program"});
+    }
+};
 
 bool press(const std::shared_ptr<FakeDocument>& doc, char16_t character, std::uint64_t modifiers = 0)
 {
@@ -33,12 +47,21 @@
     // "{" is no hot key without Shift: the fixed switch steps the radius down.
     EXPECT_TRUE(press(doc, u'{'));
     EXPECT_EQ(doc->state.brush->brushRadius(), 50);
-    // With Shift the same brackets change the softness instead; the second press takes 10 off,
-    // from 100 to 90.
+    EXPECT_EQ(cursor.notifications.size(), 2u);
+}
+
+TEST(KeyEventService, ShiftWithABracketInTheBrushModeChangesTheSoftness)
+{
+    auto doc = FakeDocument::make();
+    doc->state.mode = 1;
+    // The softness starts at its maximum of 100, so the first press is used but changes nothing;
+    // the second press takes 10 off.
     EXPECT_TRUE(press(doc, u']', QXModifierShift));
     EXPECT_EQ(doc->state.brush->softness(), 100);
     EXPECT_TRUE(press(doc, u'[', QXModifierShift));
     EXPECT_EQ(doc->state.brush->softness(), 90);
+    // The radius belongs to the brackets without Shift.
+    EXPECT_EQ(doc->state.brush->brushRadius(), 50);
 }
 
 TEST(KeyEventService, CommandDReachesTheFixedSwitchAndEntersDenoise)
@@ -83,10 +106,12 @@
         EXPECT_FALSE(press(doc, u'i')) << c.what;
         EXPECT_EQ(doc->state.brush->brushRadius(), 50) << c.what;
         EXPECT_EQ(doc->history.undos, 0) << c.what;
+        // Toggles such as the image info show only in the log of the state.
+        EXPECT_TRUE(doc->state.log.isEmpty()) << c.what;
     }
 }
 
-TEST(KeyEventService, FixedKeys)
+TEST(KeyEventService, CommandWithABracketRotatesExceptInTheCloneMode)
 {
     auto doc = FakeDocument::make();
     EXPECT_TRUE(press(doc, u'[', QXModifierCommand));
@@ -95,25 +120,64 @@
     // refused.
     doc->state.mode = 3;
     EXPECT_FALSE(press(doc, u']', QXModifierCommand));
-
-    doc->state.mode = 2;
+    // Still the one entry of the accepted press.
+    EXPECT_EQ(doc->processor.log, (QStringList {"rotateFlip 0"}));
+}
+
+TEST(KeyEventService, CommandBShowsBatchProcessing)
+{
+    auto doc = FakeDocument::make();
     EXPECT_TRUE(press(doc, u'b', QXModifierCommand));
     EXPECT_EQ(doc->log, (QStringList {"batch"}));
+}
+
+TEST(KeyEventService, PlainSAndUAreNotUsedInTheNavigationMode)
+{
+    // A new document starts in mode 2, the navigation mode.
+    auto doc = FakeDocument::make();
     EXPECT_FALSE(press(doc, u's'));
     EXPECT_FALSE(press(doc, u'u'));
-
+    EXPECT_TRUE(doc->state.log.isEmpty());
+    EXPECT_TRUE(doc->log.isEmpty());
+}
+
+TEST(KeyEventService, ShiftWithTheUpOrDownArrowSendsTheKeyCode)
+{
+    auto doc = FakeDocument::make();
     NotificationLog layers({QXKeyUpOrDownArrowDidPressNotification});
     EXPECT_TRUE(press(doc, 30, QXModifierShift | kQXModifierFunction));
     ASSERT_EQ(layers.notifications.size(), 1u);
     EXPECT_EQ(layers.notifications[0].userInfo.value(QXNotificationUserInfoNSEventKeyCode).toInt(), 30);
+    EXPECT_TRUE(press(doc, 31, QXModifierShift | kQXModifierFunction));
+    ASSERT_EQ(layers.notifications.size(), 2u);
+    EXPECT_EQ(layers.notifications[1].userInfo.value(QXNotificationUserInfoNSEventKeyCode).toInt(), 31);
+}
+
+TEST(KeyEventService, LeftAndRightArrowsAreSentWhileTheLooksPanelIsVisible)
+{
+    auto doc = FakeDocument::make();
+    NotificationLog looks({QXKeyLeftOrRightArrowDidPressNotification});
     EXPECT_FALSE(press(doc, 28, kQXModifierFunction)); // the looks panel is hidden
+    EXPECT_TRUE(looks.notifications.empty());
     // The same key was refused just above, so the result depends on the panel's visibility alone.
     doc->state.looksPanel = true;
     EXPECT_TRUE(press(doc, 28, kQXModifierFunction));
-
+    EXPECT_TRUE(press(doc, 29, kQXModifierFunction));
+    ASSERT_EQ(looks.notifications.size(), 2u);
+    // The flag tells the two arrows apart: it is true for 28.
+    EXPECT_TRUE(looks.notifications[0].userInfo.value(kQXNotificationUserInfo).toBool());
+    EXPECT_FALSE(looks.notifications[1].userInfo.value(kQXNotificationUserInfo).toBool());
+}
+
+TEST(KeyEventService, JTogglesTheClippedPixels)
+{
+    auto doc = FakeDocument::make();
     EXPECT_TRUE(press(doc, u'j'));
-    EXPECT_EQ(doc->state.log.last(), "clippedPixels");
-
+    EXPECT_EQ(doc->state.log, (QStringList {"clippedPixels"}));
+}
+
+TEST(KeyEventService, ImageFullScreenAllowsSomeKeysAndRefusesOthers)
+{
     // This check takes only the key values and no document, so it does not depend on a mode.
     EXPECT_TRUE(QXKeyEventService::imageFullScreenAllowedUnicodeValues({u'=', QXModifierCommand}));
     EXPECT_FALSE(QXKeyEventService::imageFullScreenAllowedUnicodeValues({u'i', QXModifierCommand}));
@@ -128,6 +192,8 @@
     };
     for (const Case& c : {Case {"-QXLightroomPluginOwner", true}, Case {"-QXPhotoshopPluginOwner", false},
              Case {"-QXElementsPluginOwner", false}}) {
+        // Leaves plug-in mode at the end of each round, and also when the ASSERT below fails.
+        PluginModeReset reset;
         // The first argument is the program name; the next two turn on plug-in mode and name the
         // host.
         manager.configureWithArguments({"heliant", "-QXPluginMode", c.ownerFlag});
@@ -139,10 +205,13 @@
         EXPECT_FALSE(press(doc, u'b', QXModifierCommand)) << c.ownerFlag;
         EXPECT_TRUE(doc->log.isEmpty());
         EXPECT_EQ(press(doc, u'[', QXModifierCommand), c.crop) << c.ownerFlag; // rotation too
+        EXPECT_EQ(doc->processor.log, (c.crop ? QStringList {"rotateFlip 0"} : QStringList())) << c.ownerFlag;
     }
-    // With the program name alone plug-in mode is off again; otherwise later tests would run as if
-    // inside the last host.
-    manager.configureWithArguments({"heliant"});
+    // Outside a host Command and B is used again, so its refusals above come from the host.
+    EXPECT_FALSE(manager.isPluginMode());
+    auto doc = FakeDocument::make();
+    EXPECT_TRUE(press(doc, u'b', QXModifierCommand));
+    EXPECT_EQ(doc->log, (QStringList {"batch"}));
 }
 
 } // namespace
